The host format tests check less than they claim. They say that the LV2 host's switch bypasses the sound, yet every test block is silent. They count the parameters reported to a host but ignore the reported values, so a wrapper could be told stale ones unnoticed. The tests should pin what passes through with the switch on and off for both BYPASS settings, that reported values match the parameters after prepare and repeated restores, and how the host hears an earlier version's bypass go off. The bypass checks outside LV2 should also cover Audio Unit, AUv3 and AAX.

The file promises more than it checks. The comment on the LV2 switch test says that blocks of processBlockBypassed bypass the sound, but runBlocks clears every block before it hands it over and never looks at it afterwards. A processor that ran its gate, or that muted the output, while the host had it switched off would pass. The only evidence today is the state flag, the value of "bypass" and what a listener of "bypass" hears.

The listener has a similar hole. ReportedIndices takes the index from audioProcessorParameterChanged and leaves the float unnamed, so it knows that a parameter was reported and not what was said about it. An LV2 host that learns values from these reports depends on the float.

The restore case shows what slips through. "threshold" is set to -30, the saved state is restored, and the test expects 35 reported indices in LV2 and a processor value of -12. If the processor reported the position for -30 and then held -12, the present set would still have size 35 and get would still return -12. With the last float kept per index, the comparison with the parameter's own getValue fails in that situation, because -30 and -12 lie at different normalised positions.

So I keep a std::map from index to last reported value instead of a std::set. The size checks carry over unchanged, since a map also holds each index once. Keeping the last value is the right choice: a restore may report a parameter as it changes and again in a full report, and what the wrapper ends up with is the final one.

The comparison needs a small tolerance. A parameter that changes in a restore may be reported at the normalised value it was given, while getValue may convert back from the value in its own units, and the two can differ by rounding. A tolerance of 1e-4 absorbs that and is still far smaller than the move from -30 to -12 should be on any sensible threshold range.

For the sound I want a signal that the running gate visibly changes, otherwise an untouched output proves nothing. A steady 0.05 is about -26 dB, well under the threshold of -12 that a new instance holds. The gate arithmetic uses "range" directly as the closed level in dB, so the lowest value of that parameter is the deepest closure. I read it from the parameter's own normalisable range rather than guess a number that may not be legal.

runBlocks is the natural place for this. It gets a level with a default of 0, so the existing calls still send silence, and it returns the lowest and highest output sample of its last block across the output channels. A separate rendering helper would duplicate the choice between processBlock and processBlockBypassed, which is the very thing under test.

The fader does not jump to a distant target: it moves 2 % of the way per detector chunk until it is within 0.05. Judging the first few blocks would therefore measure the ramp. One hundred blocks of 256 samples are 25600 samples, or 640 chunks even at the longer chunk length of 40, which is ample for the fader to arrive. It also leaves room for any short transition when the host flips the switch.

The new test runs one LV2 instance through on, off and on again, once with BYPASS off and once with it on. With BYPASS off, the running blocks should come out below 0.025, half the input, while the switched-off blocks should come out at 0.05. With BYPASS on, all three stages should come out at 0.05. The return to on matters, because a switch that stuck would otherwise look correct. I have not seen the bypass path itself, but the processor's interface says that the host's switch bypasses the sound whatever "bypass" says, so an untouched signal is what it promises.

The test for states of earlier versions looks only at the value of "bypass" before and after the switch. When the processor turns it off by itself, the host should hear that as a complete change, and the processor declares that the clearing happens inside a change gesture. A ParameterRecorder attached after the restore has settled hears only what the switch causes: "begin value end" for the earlier state restored while off, and an empty string for the other two cases. Attaching it before the restore would mix in the full report that an LV2 restore makes.

Outside LV2, the present check runs one VST3 instance with "bypass" at 0. A processor that wrote 0 into "bypass" on the first running block after bypassed ones would pass it, because the value starts at 0 and no running block follows. Starting from both 0 and 1, and running normal blocks after the bypassed ones, closes that. The recorder also catches a value that is written and put back before the test reads it.

The bypass parameter test names Undefined, VST3 and Standalone beside LV2. Since its name says that only LV2 offers no parameter, I share one list of the other formats between it and the bypassed-blocks test, and add AudioUnit, AudioUnitv3 and AAX. I also assert that the parameter is not null outside LV2: comparing it with getParameter alone would succeed if both were null.

That wider loop costs some time. Six formats with two BYPASS settings give twelve instances, each pumping messages twice for 100 ms, so about 2.4 seconds. I accept that, because the pump is where a deferred write to "bypass" would happen, and shortening it would weaken the check on a slow machine.

Finally, the restore is repeated. The header speaks of each restore, yet only one is made, so a report that happened once per instance would go unnoticed. Setting "threshold" to -30 before each of two restores gives both the same expectations: 35 reports in LV2 and 1 in VST3, with "threshold" among them and every reported value equal to what its parameter holds. No expectation that stands today is dropped or loosened.

@@ -1,6 +1,7 @@
 // What the processor offers each plug-in format's wrapper: the host bypass parameter (none in
 // LV2, whose wrapper would overwrite it on every block), the LV2 host's own switch kept apart
-// from "bypass", and every value reported to an LV2 host after prepareToPlay and each restore.
+// from "bypass" and bypassing the sound whatever "bypass" says, and every value reported to an
+// LV2 host, as its parameter holds it, after prepareToPlay and each restore.
 
 #include "helpers/EditorHarness.h"
 #include "helpers/MessagePump.h"
@@ -8,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 // Test files are compiled several to a unit: this namespace keeps this file's names its own.
 namespace host_format_tests
@@ -21,6 +22,15 @@
 {
 constexpr int numParameters = 35;
 constexpr int blockSize = 256;
+
+// A steady level of about -26 dB: the gate stays closed on it at the default threshold of -12 dB.
+constexpr float quietLevel = 0.05f;
+
+constexpr Wrapper formatsOutsideLv2[] = {
+    juce::AudioProcessor::wrapperType_Undefined, juce::AudioProcessor::wrapperType_VST3,
+    juce::AudioProcessor::wrapperType_AudioUnit, juce::AudioProcessor::wrapperType_AudioUnitv3,
+    juce::AudioProcessor::wrapperType_AAX,       juce::AudioProcessor::wrapperType_Standalone
+};
 
 // A processor made as the given format's wrapper makes one.
 std::unique_ptr<ProcessorHarness> madeAs (Wrapper type)
@@ -33,45 +43,64 @@
 }
 
 // Blocks as a wrapper runs them: processBlock while the host runs the plug-in,
-// processBlockBypassed while the host has it switched off.
-void runBlocks (ProcessorHarness& h, bool hostSwitchedOff, int count = 3)
+// processBlockBypassed while the host has it switched off. Every input sample is at the level
+// given; returns the lowest and highest output sample of the last block.
+juce::Range<float> runBlocks (ProcessorHarness& h, bool hostSwitchedOff, int count = 3, float level = 0.0f)
 {
     juce::AudioBuffer<float> block (h.processor().getTotalNumInputChannels(), blockSize);
     juce::MidiBuffer midi;
     for (int i = 0; i < count; ++i)
     {
-        block.clear();
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (block.getWritePointer (ch), level, blockSize);
         if (hostSwitchedOff)
             h.processor().processBlockBypassed (block, midi);
         else
             h.processor().processBlock (block, midi);
     }
-}
-
-// The parameter indices reported to the processor's listeners, as a format wrapper hears them.
-struct ReportedIndices : juce::AudioProcessorListener
-{
-    explicit ReportedIndices (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
-    ~ReportedIndices() override { processor.removeListener (this); }
-
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { indices.insert (index); }
+
+    auto heard = block.findMinMax (0, 0, blockSize);
+    for (int ch = 1; ch < h.processor().getTotalNumOutputChannels(); ++ch)
+        heard = heard.getUnionWith (block.findMinMax (ch, 0, blockSize));
+    return heard;
+}
+
+// The last value reported to the processor's listeners for each parameter index, as a format
+// wrapper hears them.
+struct ReportedValues : juce::AudioProcessorListener
+{
+    explicit ReportedValues (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~ReportedValues() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { values[index] = value; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    // What the wrapper was told last is what each reported parameter holds now.
+    void expectAsHeld (const char* format) const
+    {
+        const auto& parameters = processor.getParameters();
+        for (const auto& [index, value] : values)
+            EXPECT_NEAR (value, parameters[index]->getValue(), 1.0e-4) << format << ": parameter " << index;
+    }
+
     juce::AudioProcessor& processor;
-    std::set<int> indices;
+    std::map<int, float> values;
 };
 } // namespace
 
 TEST (HostFormats, OnlyLv2NamesNoHostBypassParameter)
 {
-    for (const auto type : { juce::AudioProcessor::wrapperType_Undefined, juce::AudioProcessor::wrapperType_VST3,
-                             juce::AudioProcessor::wrapperType_Standalone, juce::AudioProcessor::wrapperType_LV2 })
+    for (const auto type : formatsOutsideLv2)
     {
         auto h = madeAs (type);
         auto& p = h->processor();
-        const auto* expected = type == juce::AudioProcessor::wrapperType_LV2 ? nullptr : p.apvts.getParameter ("bypass");
+        const auto* expected = p.apvts.getParameter ("bypass");
+        ASSERT_NE (expected, nullptr);
         EXPECT_EQ (p.getBypassParameter(), expected) << juce::AudioProcessor::getWrapperTypeDescription (type);
     }
+
+    auto lv2 = madeAs (juce::AudioProcessor::wrapperType_LV2);
+    EXPECT_EQ (lv2->processor().getBypassParameter(), nullptr);
 }
 
 // The LV2 host's switch reaches the processor as blocks of processBlockBypassed. It bypasses
@@ -127,9 +156,45 @@
     }
 }
 
+// A gate closed as far as "range" goes is heard on a quiet input while the plug-in runs. The
+// LV2 host's switch takes it out of the sound, and the gate is back when the host switches the
+// plug-in on again; with the user's BYPASS on, the input passes untouched throughout.
+TEST (HostFormats, Lv2HostSwitchBypassesTheSoundWhateverBypassSays)
+{
+    // Enough for the fader to travel from open to closed, and for any change-over to end.
+    constexpr int settlingBlocks = 100;
+
+    for (const bool usersBypass : { false, true })
+    {
+        auto h = madeAs (juce::AudioProcessor::wrapperType_LV2);
+        const auto* range = h->processor().apvts.getParameter ("range");
+        ASSERT_NE (range, nullptr);
+        h->set ("range", range->getNormalisableRange().start);
+        h->set ("bypass", usersBypass ? 1.0f : 0.0f);
+
+        int stage = 0;
+        for (const bool hostSwitchedOff : { false, true, false })
+        {
+            const auto heard = runBlocks (*h, hostSwitchedOff, settlingBlocks, quietLevel);
+            const auto* user = usersBypass ? "BYPASS on" : "BYPASS off";
+            ++stage;
+            if (hostSwitchedOff || usersBypass)
+            {
+                EXPECT_NEAR (heard.getStart(), quietLevel, 1.0e-5) << user << ", stage " << stage;
+                EXPECT_NEAR (heard.getEnd(), quietLevel, 1.0e-5) << user << ", stage " << stage;
+            }
+            else
+            {
+                EXPECT_LT (heard.getEnd(), quietLevel * 0.5f) << user << ", stage " << stage;
+            }
+        }
+    }
+}
+
 // Earlier versions wrote the LV2 host's switch into "bypass". A state of theirs that holds it
 // on, restored while the host has the plug-in off, goes off when the host switches it on; a
 // state saved now keeps the user's BYPASS, and so does one restored while the plug-in runs.
+// The host hears "bypass" go off as one whole gesture, and hears nothing where it stays.
 TEST (HostFormats, Lv2BypassFromAnEarlierVersionGoesOffWhenTheHostSwitchesOn)
 {
     struct Case
@@ -138,11 +203,12 @@
         bool savedNow;          // the state says its "bypass" is the user's own
         bool restoredWhileOff;  // the host has the plug-in off from the restore on
         float afterSwitchOn;
+        const char* heard;      // what a listener of "bypass" hears from the switching on
     };
     const Case cases[] = {
-        { "earlier state, restored while off", false, true, 0.0f },
-        { "state saved now, restored while off", true, true, 1.0f },
-        { "earlier state, restored while running", false, false, 1.0f },
+        { "earlier state, restored while off", false, true, 0.0f, "begin value end" },
+        { "state saved now, restored while off", true, true, 1.0f, "" },
+        { "earlier state, restored while running", false, false, 1.0f, "" },
     };
 
     for (const auto& c : cases)
@@ -167,20 +233,37 @@
         pumpMessages (100);
         EXPECT_EQ (fresh->get ("bypass"), 1.0f) << c.name;
 
+        ParameterRecorder recorder (*q.apvts.getParameter ("bypass"));
         runBlocks (*fresh, false);
         pumpMessages (200);
         EXPECT_EQ (fresh->get ("bypass"), c.afterSwitchOn) << c.name;
-    }
-}
-
-// Where the host's switch is "bypass" itself (VST3), bypassed blocks carry nothing into it.
+        EXPECT_EQ (recorder.summary(), c.heard) << c.name;
+    }
+}
+
+// Where the host's switch is "bypass" itself (outside LV2), bypassed blocks carry nothing into
+// it, and neither do the running blocks after them, whether it is on or off.
 TEST (HostFormats, BypassedBlocksOutsideLv2LeaveBypassAlone)
 {
-    auto h = madeAs (juce::AudioProcessor::wrapperType_VST3);
-    auto& bypass = *h->processor().apvts.getParameter ("bypass");
-    runBlocks (*h, true);
-    pumpMessages (100);
-    EXPECT_EQ (bypass.getValue(), 0.0f);
+    for (const auto type : formatsOutsideLv2)
+    {
+        for (const float users : { 0.0f, 1.0f })
+        {
+            const auto* format = juce::AudioProcessor::getWrapperTypeDescription (type);
+            auto h = madeAs (type);
+            auto& bypass = *h->processor().apvts.getParameter ("bypass");
+            h->set ("bypass", users);
+
+            ParameterRecorder recorder (bypass);
+            for (const bool hostSwitchedOff : { true, false })
+            {
+                runBlocks (*h, hostSwitchedOff);
+                pumpMessages (100);
+                EXPECT_EQ (bypass.getValue(), users) << format;
+            }
+            EXPECT_EQ (recorder.summary(), "") << format << ", bypass " << users;
+        }
+    }
 }
 
 TEST (HostFormats, Lv2HearsEveryValueAfterPrepareAndAfterEachRestore)
@@ -198,16 +281,24 @@
         juce::MemoryBlock saved;
         p.getStateInformation (saved);
 
-        ReportedIndices reports (p);
+        const auto* format = juce::AudioProcessor::getWrapperTypeDescription (c.type);
+        const int threshold = p.apvts.getParameter ("threshold")->getParameterIndex();
+        ReportedValues reports (p);
         p.prepareToPlay (48000.0, blockSize);
-        EXPECT_EQ (reports.indices.size(), c.afterPrepare) << juce::AudioProcessor::getWrapperTypeDescription (c.type);
+        EXPECT_EQ (reports.values.size(), c.afterPrepare) << format;
+        reports.expectAsHeld (format);
 
         // A restore that changes one value: every value is reported all the same (outside LV2 only the changed one).
-        h->set ("threshold", -30.0f);
-        reports.indices.clear();
-        p.setStateInformation (saved.getData(), (int) saved.getSize());
-        EXPECT_EQ (reports.indices.size(), c.afterRestore) << juce::AudioProcessor::getWrapperTypeDescription (c.type);
-        EXPECT_EQ (h->get ("threshold"), -12.0f);
+        for (int restore = 1; restore <= 2; ++restore)
+        {
+            h->set ("threshold", -30.0f);
+            reports.values.clear();
+            p.setStateInformation (saved.getData(), (int) saved.getSize());
+            EXPECT_EQ (reports.values.size(), c.afterRestore) << format << ", restore " << restore;
+            EXPECT_EQ (reports.values.count (threshold), 1u) << format << ", restore " << restore;
+            EXPECT_EQ (h->get ("threshold"), -12.0f) << format << ", restore " << restore;
+            reports.expectAsHeld (format);
+        }
     }
 }
 
